An entry in an offer's valid_days counts only when it is a full English weekday name or the stored day number. An offer stored with "Mon-Fri", "Sat" or "weekends" loads without complaint and then holds on no day. Please let an entry also be:

- a short day name of three or more letters
- a range of days, including one that runs over the end of the week
- the words weekday(s) or weekend(s)
- several of these separated by commas

Letter case and surrounding blanks should not matter, and a range may use a hyphen or an en dash. Entries that match today must keep their meaning, and "7" must still match no day.

The weekday test in isValidForDay works by comparing whole strings. It takes the weekday of the service day, builds that day's full lower-case name and its number as text, and then looks for an entry in validDays that equals one of the two once it is in lower case. An entry can therefore name exactly one day, in one of two spellings. Anything else is not an error; it simply never equals either string.

That silence is the real weakness. When fromJson reads valid_days it insists on an array, but it turns each element into text without asking whether the text means a weekday. An offer with the single entry "Mon-Fri" is therefore accepted, carries a non-empty list, and fails the weekday test on all seven days. The offline service requires isCurrent, isValidForDay and isValidForTime together, so such an offer is never applied.

Take ["Mon-Fri"] on a Wednesday at noon, with no time window. At present weekday is 3, name is "wednesday" and number is "3". The entry in lower case is "mon-fri", which equals neither, so the answer is false. With the new reading the two ends give bits 0 and 4, the set holds bits 0 to 4, and Wednesday asks for bit 2, so the answer is true. On Sunday weekday is 7, bit 6 is not in the set, and the answer is still false.

I want to turn the question around. Instead of spelling the current day and searching for that spelling, I read each entry into a set of weekdays, join the sets, and ask whether the current day is in the result. A range or a comma list does not fit a comparison with one name and one number, while a set takes them without special cases. std::bitset<7> is enough for this and needs only one more standard header.

The alternative would be to expand the entries in fromJson and store only full names in validDays. I prefer not to, because validDays is a public member of the record, and code that reads it probably expects the text as stored. The entries therefore stay as they are, and only isValidForDay interprets them. The cost is that a handful of short strings is read on each call, which is small for lists of this size.

The numbering needs care, because two conventions meet. Qt counts Monday as 1 and Sunday as 7, while a stored number has Sunday as "0" and Monday as "1". I let bit 0 be Monday and bit 6 be Sunday, which is the order the weekday names already have. Qt's weekday minus one is then the bit, and a stored digit maps to it by adding 6 and taking the remainder by 7: "1" gives 0, "5" gives 4 and "0" gives 6.

This order also preserves what happens with an invalid time. An invalid date has weekday 0, and the present names.at call throws std::out_of_range for it. If Sunday were bit 0 and I used the remainder by 7, an invalid date would quietly count as a Sunday. With Monday first, weekday minus one becomes a huge std::size_t, and bitset's test throws std::out_of_range as well.

For short names I accept any beginning of the full name that has at least three letters. That covers "Mon", and also "Tues" and "Thurs", without a table of abbreviations, and the first three letters are different for all seven days. The full name is a beginning of itself, so it needs no separate check. Two-letter forms stay unread, because I would rather not guess from so little text.

A range runs forward from its first day to its last, both included, and continues at Monday after Sunday. "Sat-Mon" is then bits 5, 6 and 0, which is what a person means by it. In numbers, "5-0" gives Friday, Saturday and Sunday. A range whose ends are equal is just that one day. This also lets a single weekday share the code, because splitting it at the hyphen gives one part that serves as both first and last. More than one hyphen in a piece names no day.

The words weekday, weekdays, weekend and weekends go into a small table with their first and last day, and they use the same range function. They are compared before any splitting at a hyphen and only as whole words. Something like "weekdays-sat" therefore falls through to the range reading, where "weekdays" is no weekday, and gives nothing.

Commas separate pieces within one entry, so "Mon, Wed-Fri" works where someone put the whole list into a single string. A piece that names no weekday adds no day, while the other pieces still count. That matches how the array is treated now, where an unknown entry does not spoil its neighbours. I also keep such text from rejecting the offer in fromJson, since offers that load today should go on loading. Trimming is needed around the pieces and around the ends of a range, which means that " monday" with a leading blank starts to match too. An en dash becomes a hyphen first, because text editors often insert one in a range.

Entries that match today keep their days. A full name in any letter case gives that day, and the digits "0" to "6" give the same days as before. "7" stays unmatched: the digit check stops at "6", and a single character is too short to be a name. A missing or empty list still holds on every day, because the early return comes before any of this.

The weekday still comes from serviceDay, so windows over midnight follow along. An offer for "Thu-Sat" from 22:00 to 02:00 holds at 01:30 on Sunday, because its service day is Saturday. The header's comment on isValidForDay mentions only the English name or number. It is not wrong about those, but it should be widened separately to mention the new forms.

Tests should pin "Mon-Fri" on Friday and Saturday, "Sat-Mon" on Sunday, Monday and Tuesday, and "5-0" on Sunday. They should also cover "Tues", "Weekends", "Mon, Wed-Fri" on Tuesday and Wednesday, a range with blanks around its hyphen, and one with an en dash. On the negative side, "7", "mo", "Mon-" and "Mon-Wed-Fri" should match on no day. One mixed list, such as an unknown word beside "friday", should show that the readable entry still counts.

@@ -3,7 +3,10 @@
  * the first unreadable value and then gives no offer at all. Dates and status, weekday and time of
  * day are separate questions, so a caller needs isCurrent, isValidForDay and isValidForTime
  * together. For a window that runs over midnight the weekday test goes through serviceDay, so that
- * it agrees with the time test about which evening the offer belongs to.
+ * it agrees with the time test about which evening the offer belongs to. An entry of valid_days is
+ * a weekday, a range such as "Mon-Fri", a word such as "weekends", or several of these with commas
+ * between them. The entries are kept as stored and read by daysOf when the weekday is tested; text
+ * that names no weekday adds no day.
  */
 #include "CompleteOffer.h"
 
@@ -13,10 +16,31 @@
 #include <QJsonArray>
 
 #include <array>
+#include <bitset>
 
 using namespace OfferFields;
 
 namespace {
+
+// A choice of weekdays, one bit each in the order of weekdayNames: bit 0 is Monday, bit 6 Sunday.
+using DaySet = std::bitset<7>;
+
+constexpr std::array<const char*, 7> weekdayNames { "monday", "tuesday", "wednesday", "thursday",
+    "friday", "saturday", "sunday" };
+
+// A word for a part of the week, with the bits of its first and last day.
+struct DayGroup {
+    const char* word;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr std::array<DayGroup, 4> dayGroups { {
+    { "weekday", 0, 4 },
+    { "weekdays", 0, 4 },
+    { "weekend", 5, 6 },
+    { "weekends", 5, 6 },
+} };
 
 std::optional<QDateTime> dateOf(const QJsonObject& json, const char* key)
 {
@@ -55,6 +79,68 @@
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// The bit of one weekday, given as its stored number, its English name or the beginning of that
+// name. The text has to be trimmed and in lower case.
+std::optional<std::size_t> dayIndex(const QString& text)
+{
+    // Stored numbers run from "0" for Sunday to "6" for Saturday, so "1" gives bit 0 and "0" gives
+    // bit 6. "7" is not among them and names no day.
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('6'))
+        return std::size_t(text.at(0).digitValue() + 6) % weekdayNames.size();
+    // "mon", "tues" and "thurs" are read; anything shorter than three letters is not.
+    if (text.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
+        if (QString::fromLatin1(weekdayNames[i]).startsWith(text))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The days from first to last, both included. A range may run over the end of the week: Saturday
+// to Monday is 5 to 0 and gives the bits 5, 6 and 0.
+DaySet dayRange(std::size_t first, std::size_t last)
+{
+    DaySet days;
+    for (std::size_t day = first; day != last; day = (day + 1) % days.size())
+        days.set(day);
+    days.set(last);
+    return days;
+}
+
+// The days of one piece between commas: a part of the week, a range or a single weekday. No days
+// when it is none of these.
+DaySet daysOfPiece(const QString& piece)
+{
+    for (const DayGroup& group : dayGroups) {
+        if (piece == QLatin1String(group.word))
+            return dayRange(group.first, group.last);
+    }
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return DaySet();
+    // Without a hyphen there is one part, which is then both the first and the last day.
+    const auto first = dayIndex(ends.first().trimmed());
+    const auto last = dayIndex(ends.last().trimmed());
+    if (!first || !last)
+        return DaySet();
+    return dayRange(*first, *last);
+}
+
+// The days that one entry of valid_days names, in any letter case. A piece that cannot be read
+// adds no day and leaves the other pieces as they are.
+DaySet daysOf(const QString& entry)
+{
+    QString text = entry.toLower();
+    // An en dash between two days means the same as a hyphen.
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    DaySet days;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        days |= daysOfPiece(piece.trimmed());
+    return days;
 }
 
 // A date without a time of day runs to the end of that day.
@@ -95,7 +181,8 @@
             if (!days.isArray())
                 throw Unreadable("valid_days");
             QStringList list;
-            // Each day becomes text, the form isValidForDay compares.
+            // Each entry becomes text and is kept as stored; isValidForDay reads the days out of
+            // it. Text that names no weekday does not reject the offer.
             for (const QJsonValue& day : days.toArray())
                 list.append(textOf(day));
             o.validDays = list;
@@ -184,19 +271,13 @@
 {
     if (!validDays || validDays->isEmpty())
         return true;
-    static const std::array<const char*, 7> names { "monday", "tuesday", "wednesday", "thursday",
-        "friday", "saturday", "sunday" };
-    // t has to be valid, since an invalid date has weekday 0, which has no name here.
+    // Entries that name no weekday leave the set empty, and the offer then holds on no day.
+    DaySet days;
+    for (const QString& entry : *validDays)
+        days |= daysOf(entry);
+    // t has to be valid, since an invalid date has weekday 0, which has no bit; test() throws then.
     const int weekday = serviceDay(t).dayOfWeek(); // 1 Monday ... 7 Sunday
-    const QString name = QLatin1String(names.at(std::size_t(weekday - 1)));
-    // Sunday is 7 to Qt, and 7 % 7 gives "0"; a stored "7" therefore matches no day.
-    const QString number = QString::number(weekday % 7);
-    for (const QString& day : *validDays) {
-        const QString lower = day.toLower();
-        if (lower == name || lower == number)
-            return true;
-    }
-    return false;
+    return days.test(std::size_t(weekday - 1));
 }
 
 bool CompleteOffer::isValidForTime(const QDateTime& t) const
